When a template is picked for a case, the filter edit and the list are two separate stops. After typing part of a surname, Up and Down do nothing to the list, so the user must leave the edit to reach the second or third match.

In the selection window, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the filter edit should move the current template, with the focus and the typed text staying put, so that Enter then takes the template reached. A German tool tip on the edit should mention the keys. The maintenance window keeps its present behaviour.

The selection window is made for the keyboard: Return and Enter on the grid are caught by `eventFilter` and accept the dialog, and the choice button is the default button so that Enter works elsewhere too. What is missing is the step between typing and accepting. `eventFilter` only looks at key presses whose `watched` object is `grid_`; the filter edit is not watched at all.

A `QLineEdit` has no use for Up and Down on most platforms, and none for Page Up and Page Down, so these keys are simply lost. The user narrows the list by typing, sees the wanted template in the second or third row, and then has to press Tab or use the mouse. Pressing Enter at that point takes whichever row happens to be current.

Take a filter "M" that leaves three templates with the first one current. Today, Down, Down, Enter in the filter edit accepts the first template, because neither Down reaches the list. With the new handling, the first Down sets the record number to 1 + 1 = 2, the second sets it to 3, and Enter accepts the third template. The edit still holds "M" and still has the focus.

One way would be to send the key event on to `grid_` and let `QTableView` interpret it. I decide against that: the view would also receive modifier combinations that mean something else to it, and its own handling of selection and columns would come into play. `Table` already offers what I need: `RecNo` is the 1-based position among the visible rows, and `SetRecNo` clamps to the range from 1 to `RecordCount`. The table model is documented to keep the view's current row and the table's together in both directions, so moving the table is enough for the grid to follow.

Another way would be to let Down move the focus into the grid. That solves the first step but makes correcting the filter awkward, because the user would have to go back to the edit for every further letter. Keeping the focus in the edit lets typing and moving alternate freely.

I split the work into two small functions in an unnamed namespace, because the class declaration does not need to know about them. `RowsToMove` translates a key into a signed number of rows, with 0 meaning that the key belongs to the edit. `PageRows` works out how many rows fit into the grid's viewport, from the height of its first row. Both sides of that division are guarded with `std::max`, so a list without rows does not cause a division by zero, and a very low window still moves by at least one row.

The modifiers need care. Arrow keys on the keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, the four plain keys count only without a modifier. Shift+Down, for instance, yields 0 and goes on to the edit as it does now. Plain Home and End also stay with the edit, since there they move the text cursor. Ctrl+Home and Ctrl+End may be taken over because in a single line they do no more than Home and End already do.

For the two ends of the list I use a move by the full row count and rely on the clamping. With 12 visible rows and the second one current, Ctrl+End asks for 2 + 12 = 14 and lands on 12, while Ctrl+Home asks for 2 - 12 = -10 and lands on 1. Page Down works the same way: if 16 rows fit and the first of those 12 is current, the request for 17 ends on row 12. Up on the first row asks for 0 and stays on 1, so the selection does not wrap around.

A filter that matches nothing is the remaining edge case. `RecordCount` is then 0, so Ctrl+Home and Ctrl+End give 0 and fall through to the edit. The other four keys still give a nonzero move, but `SetRecNo` is called only when the table is not empty, because a clamp to the range from 1 to 0 has no sensible meaning. The key is swallowed in that case, which loses nothing. Letters, Backspace and Enter give 0 as well, so typing and accepting run through the same code as before.

I install the event filter on `filter_` inside the selection branch only, next to the wiring of the grid. In maintenance mode, moving the row from the edit would serve no choice, and a row may be in the middle of being worked on there. The entry window gets its template through `Choose`, which builds the window in selection mode, so it profits without any change on its side. The tool tip goes to the place where the filter edit is created, also only for selection, because a hint about taking a template with Enter would be wrong in the other mode. It needs to be there because nothing else in the window would tell the user about the keys.

The comment at the top of the file describes what the selection mode does with the keyboard, so it gains a sentence on the keys handed from the edit to the table. The description of `SetFilterText` there remains valid, since moving the row touches neither the text nor the filter nor the count.

A test should build the window in selection mode over several templates, set a filter with at least three matches and send Down to `FilterEdit()`. It should then check the table's `RecNo`, the unchanged filter text, and the chosen template after Enter. Further cases worth pinning down are Up on the first row, Ctrl+End and Ctrl+Home, Down with no match, Shift+Down leaving the row alone, and Down in maintenance mode leaving the row alone. For Page Down I would only check that the row advances and stops at the last one, because the exact step depends on the window's height and font.

@@ -1,8 +1,10 @@
 /*
  * Serves two uses, chosen by the mode. In maintenance, cells are written through the editor and a
  * navigator inserts and deletes rows. In selection, the grid is read-only, and Enter, double
- * click, F10 or the button accept the current row. Typing in the filter edit and Choose both go
- * through SetFilterText, which keeps the edit, the editor's filter and the count label in step.
+ * click, F10 or the button accept the current row; there the filter edit also hands the keys that
+ * move through a list on to the table, so a template is narrowed down and picked without leaving
+ * the edit. Typing in the filter edit and Choose both go through SetFilterText, which keeps the
+ * edit, the editor's filter and the count label in step.
  * done turns the dialog's result into the editor's Confirm or Cancel and then lets the editor
  * close; a failed Close keeps the window open.
  */
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "lib/Basics/qt_Dialogs.h"
 #include "lib/Basics/qt_TableModel.h"
 
@@ -33,6 +37,9 @@
     auto* filterLabel = new QLabel(QStringLiteral("Filter (Nachname)"));
     filter_ = new QLineEdit;
     filter_->setObjectName(QStringLiteral("edFilter"));
+    if (selecting)
+        filter_->setToolTip(QStringLiteral("Pfeiltasten, Bild auf/ab und Strg+Pos1/Ende wechseln die Vorlage "
+                                           "in der Liste, Enter übernimmt sie."));
     filterLabel->setBuddy(filter_);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("lblAnzahl"));
@@ -60,6 +67,9 @@
         // instead of reaching the grid.
         grid_->installEventFilter(this);
         connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
+        // On the filter edit the same event filter catches the keys that move through the list, so
+        // the current template changes while the focus stays in the edit.
+        filter_->installEventFilter(this);
         auto* choose = new QPushButton(QStringLiteral("Auswahl in Verordnung übernehmen"));
         choose->setObjectName(QStringLiteral("btnAuswahl"));
         // As default button, the choice also takes an Enter pressed outside the grid, for instance
@@ -121,11 +131,55 @@
     count_->setText(ToQ(editor_.CountText()));
 }
 
+namespace {
+
+// The rows that fit into the grid at once, at least one: the step of Page Up and Page Down. All
+// rows of the grid have the same height, so the first one stands for the others.
+int PageRows(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// By how many rows a key pressed in the filter edit moves the current row: negative is up, 0 means
+// that the key belongs to the edit. The ends of the list are a move by all of its rows, which
+// Table::SetRecNo clamps to the first or the last one.
+int RowsToMove(const QKeyEvent& event, int page, int all) {
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;   // Home and End too: they move the text cursor
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return -all;
+        if (event.key() == Qt::Key_End) return all;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TfrmVersicherte::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+    }
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        Table& table = editor_.Versicherte();
+        const int move = RowsToMove(*static_cast<QKeyEvent*>(event), PageRows(*grid_), table.RecordCount());
+        if (move != 0) {
+            // The table is moved, and the grid follows it through the model. When the filter shows
+            // nothing there is no row to go to, and the key has no effect.
+            if (!table.IsEmpty()) table.SetRecNo(table.RecNo() + move);
             return true;
         }
     }
